SweepSolid::From refuses many Bullet bodies whose distance to an upright capsule is just as simple as the ones it accepts. A box tipped onto another face is turned away, and so are a box or capsule standing on its head, an x or z capsule whose pose makes it stand, and a box, sphere or capsule held as the only child of a compound. Characters then lose the fast path against such bodies. From should accept them with a correct solid. Leaning bodies and compounds of several children stay refused, and bodies accepted today keep their results.

From decides whether a Bullet body can be swept against with the closed-form distance. For boxes and capsules that decision rests on Upright, which takes column 1 of the basis, requires its x and z to be below 1e-4 in absolute value, and requires its y to be positive. That asks whether the body's own y axis points up, which is stricter than what the distance calculation needs.

The calculation needs a solid with one vertical axis and two axes on the ground. A box on any of its six faces has that, because some axis of the box is vertical whichever face is down. A capsule needs only its long axis to be vertical, and it is symmetric end to end, so the sign test on y rejects a shape that is identical to the accepted one.

The capsule case is narrow in a second way. It refuses whenever getUpAxis is not 1, even if the pose turns an x or z capsule so that it stands. The comment there says the axis has to be vertical both in the shape and after the pose is applied, but only the second condition affects the geometry. The first merely makes the check on column 1 sufficient.

The third gap is the compound. The switch looks at the type of the outermost shape, so a compound falls into the default case and is refused, even when it holds one box and nothing else. Wrapping a single shape like this is a normal way in Bullet to place it away from the body's origin. Such a body is still one solid, with its pose composed from two transforms.

I replace the yes-or-no question with a more useful one: which body axis is vertical? VerticalAxis tries the three columns and returns the index of the one whose x and z are within the tolerance, or -1 if there is none. It ignores the sign of y. The columns of a rotation are perpendicular, so two of them cannot both be vertical, and the order in which they are tried does not matter. The tolerance keeps its value of 1e-4, since nothing here calls for accepting a greater lean.

With that answer the capsule test becomes a single comparison: the vertical axis must equal getUpAxis. A y capsule in an upright pose gives 1 and 1 and passes as before. An x capsule in the same upright pose gives 1 against 0 and is still refused, because it lies on the ground. A leaning capsule gives -1, which matches no axis. The radius and half height come from the shape itself, so neither depends on which axis is the long one.

For the box, knowing that some axis is vertical is not enough, because the half extents have to follow their axes. I let the vertical body axis become the solid's y and take the other two in cyclic order as its x and z, namely (up + 2) % 3 and (up + 1) % 3. For up = 1 these are 0 and 2, exactly the columns used today, and the size is the same triple of half extents. So an upright box produces the same solid as before.

As an example, take a box with half extents (1, 2, 3) including its margin, centred at the origin and turned a quarter about z. Its columns are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today column 1 has an x of -1, Upright is false and From returns false. Under the new rule up is 0, the ground axes are columns 2 and 1, and the size is (3, 1, 2). The box is 1 high from its centre, 2 along world x and 3 along world z, which is how it really lies.

Now put a capsule at (5, 0, 0) next to that box. The ground axes are (0, 1) and (-1, 0) in world x and z, so lx is 0 and lz is -5. Against a half extent of 2, lz leaves a gap of 3, which is the true horizontal gap. The local normal is (0, 0, -1), and weighting it by the same two axes gives (1, 0, 0) in world space, pointing from the box to the capsule.

A box standing on its head yields a mirrored pair of ground axes. I checked whether that hurts Distance, and it does not: the offset is projected onto each axis separately, and the normal is rebuilt from the same two axes. Neither step relies on handedness. The arithmetic in Distance can therefore stay as it is, but its comments speak of the box's own frame, which would be misleading once the solid's y may be a different body axis, so I reword them.

For compounds I use a small loop, Unwrap, which follows a compound with exactly one child, multiplies the child transform onto the pose and continues with the child. It runs before the switch, so the cases below see the inner shape and its world pose and need no handling of their own. A compound at (4, 2, 0) without rotation, holding a sphere at (0, -1, 0), is refused today; afterwards it gives a sphere centred at (4, 1, 0). The loop also copes with nested compounds. An empty compound, or one with several children, comes back unchanged and ends in the default case.

I considered returning one solid per child, so that compounds of several shapes would benefit too. From fills a single SweepSolid and its callers expect that, so this would be a different interface. I also considered turning the query into the body's frame, which would handle leaning boxes, but the capsule would then no longer be a vertical segment and the simple vertical gap would be lost. Working out which axis is vertical keeps Distance as simple as it is now.

The pose in From has to become a copy, since Unwrap moves it and the object's own transform must not change. For a body that is not a compound the copy holds the same values, so the centre is the same. PhysicsWorld also calls From and checks for Kind::Capsule, so it will now see true for a capsule on its head, a turned one or a wrapped one. The solid is correct for all of these, but I still have to check that the code after that test takes its dimensions from the solid and does not cast the object's shape to a capsule.

Tests should pin down a box with three different half extents in each of the six resting poses, with an extra turn about the vertical, comparing distance and normal with a plain upright box of the rearranged size. They should cover an upside-down capsule, an x capsule that stands and one that lies, and a single-child compound with both an offset and a rotation in the child transform. For refusals, a box leaning by a few degrees and a compound of two boxes are enough. An ordinary upright box should keep its exact size and axes.

@@ -1,6 +1,8 @@
 /*
  * Reduces Bullet objects to simple solids and measures how far an upright capsule is from them.
- * From translates shape and pose and refuses what has no closed form; Distance then treats the
+ * From looks through compounds that hold a single child, translates shape and pose and refuses what
+ * has no closed form. A box may rest on any of its six faces and a capsule may stand on either end:
+ * one body axis must be vertical, but it need not be the body's own y. Distance then treats the
  * capsule as a vertical segment, takes the gap vector from the solid to it and subtracts the
  * radii. Use the output of From only when it returned true, because the center is written even on
  * a refusal.
@@ -15,16 +17,22 @@
 
 namespace {
 
-// How far a basis may lean and still count as upright: well below what anyone sees.
-constexpr float UprightTolerance = 1e-4f;
+// How far a body axis may lean and still count as vertical: well below what anyone sees.
+constexpr float VerticalTolerance = 1e-4f;
 // Below this a separation has no direction to push along.
 constexpr float NoLength = 1e-6f;
 
-// Column 1 is the body's own up axis in world space. Its x and z must be nearly zero, and the sign
-// test on y turns away a body standing on its head.
-bool Upright(const btMatrix3x3& basis) {
-    btVector3 up = basis.getColumn(1);
-    return std::abs(up.x()) < UprightTolerance && std::abs(up.z()) < UprightTolerance && up.y() > 0;
+// Which of the body's own axes (0, 1, 2 for x, y, z) is vertical in world space; -1 when none is.
+// Column i of the basis is axis i in world space, so its x and z must be nearly zero. The sign of
+// its y does not matter, because boxes and capsules are the same standing on their heads.
+int VerticalAxis(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axis = basis.getColumn(i);
+        if (std::abs(axis.x()) < VerticalTolerance && std::abs(axis.z()) < VerticalTolerance) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 float Length(const glm::vec3& v) {
@@ -45,6 +53,22 @@
     return 0;
 }
 
+// Follows compounds that hold exactly one child down to the shape inside, and moves the pose along
+// so that it ends as the world pose of that shape. A compound at (4, 2, 0) with a sphere at
+// (0, -1, 0) gives the sphere at (4, 1, 0). Any other shape comes back as it is, and so does a
+// compound that is empty or has several children.
+const btCollisionShape* Unwrap(const btCollisionShape* shape, btTransform& pose) {
+    while (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (compound->getNumChildShapes() != 1) {
+            return shape;
+        }
+        pose = pose * compound->getChildTransform(0);
+        shape = compound->getChildShape(0);
+    }
+    return shape;
+}
+
 } // namespace
 
 SweepSolid SweepSolid::UprightCapsule(const glm::vec3& center, float radius, float halfSegment) {
@@ -56,8 +80,9 @@
 }
 
 bool SweepSolid::From(const btCollisionObject& object, SweepSolid& out) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& pose = object.getWorldTransform();
+    // A copy, because Unwrap moves it to the shape inside a compound.
+    btTransform pose = object.getWorldTransform();
+    const btCollisionShape* shape = Unwrap(object.getCollisionShape(), pose);
     const btVector3& o = pose.getOrigin();
     out.center = glm::vec3(o.x(), o.y(), o.z());
     switch (shape->getShapeType()) {
@@ -67,24 +92,31 @@
         return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
         auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        // Bullet capsules can also lie along x or z; the distance formula needs the axis to be
-        // vertical, both in the shape and after the pose is applied.
-        if (capsule->getUpAxis() != 1 || !Upright(pose.getBasis())) {
+        // Bullet capsules can also run along the body's x or z; the distance formula only needs
+        // that axis to be vertical after the pose is applied, whichever end is up.
+        if (VerticalAxis(pose.getBasis()) != capsule->getUpAxis()) {
             return false;
         }
         out = UprightCapsule(out.center, capsule->getRadius(), capsule->getHalfHeight());
         return true;
     }
     case BOX_SHAPE_PROXYTYPE: {
-        if (!Upright(pose.getBasis())) {
+        // Any face may be down, as long as one axis of the box is vertical.
+        int up = VerticalAxis(pose.getBasis());
+        if (up < 0) {
             return false;
         }
         // Includes the collision margin, so the solid has the full size of the box.
         btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        btVector3 x = pose.getBasis().getColumn(0);
-        btVector3 z = pose.getBasis().getColumn(2);
+        // The vertical axis becomes the solid's y and the other two its x and z, each with its own
+        // half extent. An upright box keeps its axes (0, 1, 2); one with half extents (1, 2, 3)
+        // tipped until its x axis is vertical gets the size (3, 1, 2).
+        int first = (up + 2) % 3;
+        int second = (up + 1) % 3;
+        btVector3 x = pose.getBasis().getColumn(first);
+        btVector3 z = pose.getBasis().getColumn(second);
         out.kind = Kind::Box;
-        out.size = glm::vec3(half.x(), half.y(), half.z());
+        out.size = glm::vec3(half[first], half[up], half[second]);
         out.axisXx = x.x();
         out.axisXz = x.z();
         out.axisZx = z.x();
@@ -92,6 +124,7 @@
         return true;
     }
     default:
+        // Also compounds that Unwrap left alone: no single solid stands for several children.
         return false;
     }
 }
@@ -118,7 +151,9 @@
     case Kind::Box:
         break;
     }
-    // In the box's own frame, where it is axis-aligned and the capsule still upright.
+    // In the frame of the solid's x and z, where the box is axis-aligned and the capsule still
+    // upright. A box standing on its head gives a mirrored frame, which is harmless: each ground
+    // axis is used by itself, here and when the normal is turned back.
     float lx = d.x * axisXx + d.z * axisXz;
     float lz = d.x * axisZx + d.z * axisZz;
     // Clamping finds the nearest point of the box: with half width 1, lx = 3 leaves a gap of 2 and
@@ -148,8 +183,8 @@
                                 : glm::vec3(0, 0, lz >= 0 ? 1.0f : -1.0f);
         distance = -depth - radius;
     }
-    // Turns the normal back to world space by weighting the box's two ground axes; y is the same
-    // in both frames.
+    // Turns the normal back to world space by weighting the same two ground axes; y is world up in
+    // both frames, whichever of the body's own axes is the vertical one.
     normal = glm::vec3(local.x * axisXx + local.z * axisZx, local.y, local.x * axisXz + local.z * axisZz);
     return distance;
 }
